When the release record is briefly unwritable as an installed release is being kept, its number is lost from the record after one attempt. A short-lived block should not cost the entry. A lasting failure must still log the same error, at most a fraction of a second later.

KeepInstalledRelease calls platform::WritePrivateProfileString once, and a false result goes straight to the Trace error. That function returns false when the file cannot be read or written, and it replaces the file by renaming a temporary one over it. On Windows such a rename can fail merely because another program, such as a virus scanner, has the record open for a moment. The engine calls KeepInstalledRelease after an install, an update or an updater swap, so a missed number probably stays out of the record until a later release is installed.

I want a few further tries with short pauses. WritePrivateProfileString promises that after a failure the file is as it was, so repeating the same call with the same arguments is safe. I put the loop into a small helper beside the record's name, because the condition in KeepInstalledRelease then keeps its shape and the Trace call still runs once, after the last try. I could reuse m_downloadRetryPausesMs, but its pauses run to several seconds and are meant for network resets, which is too long for a local file.

Suppose release 18 is to be written over a kept 17 while a scanner holds the file for 80 ms. At present the only write fails, the error is logged and the record stays at 17. With pauses of 50, 100 and 200 ms, the first two tries probably fall within the hold, and the third, about 150 ms after the first, writes 18 without logging anything. If the folder is read-only, all four tries fail and the same error text appears after about 350 ms of waiting.

A write that succeeds at once never sleeps. The comparison with KeptRelease is not repeated between tries. I accept that because the engine runs one long operation at a time, so a second writer within those 350 ms is unlikely. A test should block the record's path, release it during the pauses and expect the new number. Another should leave it blocked and expect a single error line.

@@ -11,6 +11,7 @@
 #include "platform/privateprofile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -22,6 +23,20 @@
 // The installation root's record of the highest release number accepted per kind, one section
 // per broker. No package lands in the root and no server version may name it.
 const char kReleaseRecordName[] = "/ReleaseRecord.ini";
+// The pauses before the further tries of a failed record write; one more try than pauses. On
+// Windows a program that has the record open for a moment can keep it from being replaced.
+const unsigned long kRecordRetryPausesMs[] = {50, 100, 200};
+
+// False when the last try failed too; the record is then as it was.
+bool WriteRecordEntry(const QString& section, const QString& key, const QString& value, const QString& path)
+{
+    for (const unsigned long pauseMs : kRecordRetryPausesMs) {
+        if (platform::WritePrivateProfileString(section, key, value, path))
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return platform::WritePrivateProfileString(section, key, value, path);
+}
 
 QString RecordSection(const QString& broker)
 {
@@ -74,8 +89,8 @@
     if (!release.wellFormed || release.broker.toLower() != BrokerIdText() || path.isEmpty() ||
         release.number <= KeptRelease(kind))
         return;
-    if (!platform::WritePrivateProfileString(RecordSection(BrokerIdText()), QLatin1String(releaseinfo::KindName(kind)),
-                                             QString::number(release.number), path))
+    if (!WriteRecordEntry(RecordSection(BrokerIdText()), QLatin1String(releaseinfo::KindName(kind)),
+                          QString::number(release.number), path))
         Trace(1, "<error>KeepInstalledRelease cannot write release %lld of kind [%s] into [%s]",
               static_cast<long long>(release.number), releaseinfo::KindName(kind), Local(path).constData());
 }
